In the many-modules benchmark, a failed run counts as a time of -1 second and goes into the median. The printed figure can then look too fast, or show a negative ratio that seems to meet the goal. A multi-module run with missing results even counts as a success. When runs of a comparison fail, print how many failed instead of that comparison's figures, so nobody trusts a wrong number.

Both sections collect wall times in vectors and hand them to `bench::median`. A failed run is marked by a time of -1, as the loop over `results` does through `together.back() = -1` when a module's status is not 0. Nothing between that marker and the `printf` calls treats it specially, so `bench::median` sorts -1 as if it were the fastest run. The ternaries `one > 0` and `d > 0` only guard the division against a bad denominator, and a bad numerator passes straight through.

Suppose `alone` holds 2.0, 2.1 and 2.2, and `together` holds -1, -1 and 3.0. Today the medians are 2.1 and -1, so the line reads -1.00 s and -0.48x next to a goal of at most 1.5x, which looks like a pass. With a single failure, say -1, 2.4 and 3.0, the output is harder to distrust: the median is 2.4, the faster of the two real runs, and nothing hints that a run was lost. Under the new code the first case prints that 2 of 3 runs of the 8 modules at once failed, and the second prints 1 of 3. Neither prints a ratio.

I could drop the -1 entries and take the median of what is left, but then the two sides would rest on different numbers of runs, and with no survivors `bench::median` gives 0, which again prints as a ratio within the goal. Each section exists to compare two things, so withholding the comparison when either side has a failure is the more honest result. I check both sides before leaving, so that failures on both are reported. In the first section this also skips the rest of the summary, peak memory included, because those peaks may come from incomplete pulls. In the ser2net section only the affected latency is skipped, and the loop goes on to the next one.

The loop over `results` has a related gap. If the parsed output is not an array, or has fewer than `module_count` entries, the loop simply ends early and the run keeps its time. With 5 entries of status 0, today's code accepts the run and leaves the other 3 workers' memory untouched. I want such a run marked -1 like any other failure. I also stop at the first module with a non-zero status and no longer read its `peak_rss_kib`: that run already withholds the memory figures, and a failed module's entry may lack the field.

When all runs succeed, the medians, ratios and line formats stay as they are. The benchmark has no pass or fail, so I leave its exit status alone. A check should cover one failure on one side, failures on both sides, and a results array that is too short. It should also confirm that a failure at 0 ms still lets the 2 ms comparison print.

@@ -112,6 +112,16 @@
     return phones;
 }
 
+// Says how many of the runs of `what` failed (their time is -1), if any did; true then.
+// A median with failed runs in it is no figure: -1 would pass for the fastest time.
+bool report_failures(const std::string& what, const std::vector<double>& times) {
+    const auto failed = std::count_if(times.begin(), times.end(), [](double seconds) { return seconds < 0; });
+    if (failed == 0) return false;
+    std::printf("  %s: %d of %d runs failed, no comparison\n", what.c_str(), static_cast<int>(failed),
+                static_cast<int>(times.size()));
+    return true;
+}
+
 void all_section(const fs::path& work) {
     std::printf("all: %d modules at 2 ms reply latency, pull of 61 files (544 KiB) each\n", module_count);
     std::vector<phone> phones = start_phones(work, module_count, std::chrono::milliseconds(2));
@@ -135,11 +145,17 @@
         together.push_back(all.seconds);
         parent_rss = std::max(parent_rss, all.peak_rss_kib);
         const nlohmann::json results = nlohmann::json::parse(all.out, nullptr, false);
-        for (int i = 0; i < module_count && results.is_array() && i < static_cast<int>(results.size()); ++i) {
-            if (results[i]["status"] != 0) together.back() = -1;
-            worker_rss[i] = std::max(worker_rss[i], results[i]["peak_rss_kib"].get<long>());
+        // A run counts only when every module has its result and succeeded.
+        bool complete = results.is_array() && static_cast<int>(results.size()) >= module_count;
+        for (int i = 0; complete && i < module_count; ++i) {
+            if (results[i]["status"] != 0) complete = false;
+            else worker_rss[i] = std::max(worker_rss[i], results[i]["peak_rss_kib"].get<long>());
         }
-    }
+        if (!complete) together.back() = -1;
+    }
+    const bool alone_failed = report_failures("one module alone", alone);
+    const bool together_failed = report_failures(std::to_string(module_count) + " modules at once", together);
+    if (alone_failed || together_failed) return;
     const double one = bench::median(alone), eight = bench::median(together);
     std::printf("  one module alone          %8.2f s   (median of %d)\n", one, runs);
     std::printf("  %d modules at once         %8.2f s   = %.2fx the time of one (goal: at most 1.5x)\n",
@@ -170,6 +186,10 @@
             direct.push_back(run_tool({"-q", "-p", p.link.string(), "get", "/efs/big.bin", "direct.bin"}, work).seconds);
             network.push_back(run_tool({"-q", "-p", server.address(), "get", "/efs/big.bin", "network.bin"}, work).seconds);
         }
+        const std::string latency = std::to_string(delay) + " ms latency, ";
+        const bool direct_failed = report_failures(latency + "pty", direct);
+        const bool network_failed = report_failures(latency + "ser2net", network);
+        if (direct_failed || network_failed) continue;
         const double d = bench::median(direct), n = bench::median(network);
         std::printf("  %d ms latency: pty %7.2f s, ser2net %7.2f s = %.2fx (goal: at most 1.1x)\n", delay, d, n,
                     d > 0 ? n / d : 0.0);
